Text passing through the test link is cut at the first character that cannot be converted. If a festival name holds one character GBK lacks, GbkOf returns only what stands before it, and PutText sends that shortened text without any sign. WideOfGbk loses the rest in the same way when it meets malformed bytes. Under code page 936, such a character normally becomes a question mark and the rest survives. Please make both directions put '?' in place of each unconvertible character and keep the text after it. StorableInGbk must still answer false for such text, and convertible text must be unaffected.

Convert calls iconv exactly once. When iconv meets a character it cannot carry, it returns -1 and leaves the rest of the input unread. The function records that in `lossless`, if the caller asked for it, and then assigns whatever the output buffer holds so far. The comment beside the call says as much: the result holds only what was converted up to that point. So one bad character costs the whole remainder of the text.

That matters because two of the three callers pass nullptr for `lossless`. GbkOf and WideOfGbk therefore return a shortened text that looks like a complete one. Only StorableInGbk reads the flag, and it throws the converted bytes away. GbkStream's PutText builds its field from GbkOf and returns true, so a request can carry a truncated text with nothing to show for it.

Take the wide text made of 'A', U+AC00 and 'B'. U+AC00 is a Hangul syllable, and GBK has no form for it. Under the present lines iconv writes 'A', stops at U+AC00, and GbkOf returns the single byte "A". If the text is U+AC00 alone, GbkOf returns an empty string, so the core receives an empty text where the user typed something. For a festival name, that probably leads to the empty-name status, which is the wrong story for a test to see.

The link is meant to carry texts as they travel through COM under code page 936. There, an unstorable character normally becomes a question mark and the characters after it are kept. A test that sends such a name through this link should see the same kind of damage: one character lost, not the tail of the string. With the new behaviour, the three-character example gives "A?B", and U+AC00 alone gives "?".

I considered leaving this to iconv by asking for the target with the //TRANSLIT or //IGNORE suffix. Both are extensions whose results depend on the iconv implementation. //TRANSLIT may choose an approximation other than '?', and //IGNORE drops the character without a mark. Either one would also blur the failure report that StorableInGbk depends on. Handling the stop in Convert keeps the outcome the same wherever iconv reports the character as an error.

So Convert calls iconv in a loop. When iconv returns -1 with EILSEQ or EINVAL, the input pointer stands at the character that stopped it. I step over that character, write the mark in the target encoding, and call iconv again on what is left. EILSEQ covers both a character with no form in the target and bytes that are not valid in the source. EINVAL means the input ends in the middle of a character. Any other error still ends the conversion with the partial result, as it does today.

Stepping over the right number of bytes depends on the source encoding, and the mark depends on the target. Two bare iconv names no longer say enough, so Convert takes a small Encoding record instead: the iconv name, the bytes of '?', and a function that measures the offending character. Gbk() and Wide() build the two records the file needs. Wide() takes over the choice between UTF-32LE and UTF-16LE that WideName makes now, so WideName goes away.

For wide input the length is normally one wchar_t. Where wchar_t has two bytes, a character outside the basic plane is a surrogate pair, and it must be skipped as four bytes. Otherwise the low half would stop iconv a second time and one character would give two question marks. WideCharLength checks the high byte of both units for that case. It also never returns more than the bytes left, so `inLeft` cannot wrap around.

For GBK input the question is whether the failing byte takes its neighbour with it. If the two bytes are in the ranges of a lead byte and a trail byte but iconv has no character for them, they form one unknown character and both are skipped. If the second byte cannot be a trail byte, only the first is skipped. For example, the bytes 0x41 0x81 0x31 0x42 give L"A" today, because 0x31 is not a valid trail byte. The new lines give L"A?1B", so the digit is kept. A lone lead byte at the end of the input becomes a single '?', where today it simply disappears.

The output buffer does not need to grow. It has four bytes for each input byte, plus 16. A mark takes one byte in GBK and at most four in the wide encoding, and it always replaces at least one input byte. Marks therefore stay within the same factor as ordinary characters, and I extend the comment on the buffer to say so. The loop also ends for certain, because each further round consumes at least one byte, and it breaks off if iconv fails with no input left.

StorableInGbk must not be fooled by the mark, since a text with a substituted character now converts to the end. For that reason `lossless` no longer depends on the last iconv call alone. A flag named `complete` turns false at the first error and stays false, and `lossless` is set from it together with `inLeft == 0`. The 'A', U+AC00, 'B' text still answers false. A text with a genuine question mark answers true, because iconv converts it without an error.

For text that converts cleanly, the loop condition is false on the first call, the body never runs, and the result is the same bytes as before. That covers what I know of the callers: the model tests turn a file path into wide text with WideOfGbk, and the index test compares the GbkOf of an entry with the GbkOf of a query. These would notice a change only if their texts held something unconvertible, which is unlikely for a path or a query meant to match. The failure of iconv_open also keeps its present result, an empty string with `lossless` set to false.

Tests should pin the mixed text in both directions: "A?B" for the Hangul example and L"A?1B" for the malformed bytes. They should also cover an unstorable character at the very start and at the very end, two in a row giving two marks, and a lead byte cut off at the end. StorableInGbk should be checked on the Hangul text and on a plain L"?", because those two now produce similar bytes but must still give opposite answers. A round trip of ordinary Chinese text through PutText and GetText guards the path that must not change.

@@ -1,13 +1,16 @@
 /*
  * Carries the core client's requests to the core's dispatcher inside one process. The client
  * borrows a stream pair, and GbkStream turns wide text into GBK bytes when it is put and back when
- * it is got. Action then hands the inner byte streams to DispatchAction. Streams given to Action
+ * it is got. A character that cannot be converted travels as '?', and the text after it is kept.
+ * Action then hands the inner byte streams to DispatchAction. Streams given to Action
  * or AppendAll must be GbkStream objects, or the call returns false.
  */
 #include "DispatchLink.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "CAlmacore.h"
@@ -15,46 +18,94 @@
 namespace FestaTest {
 namespace {
 
-// One conversion through iconv; `lossless` turns false when a character had no form there.
-std::string Convert(const char* to, const char* from, const char* bytes, size_t length, bool* lossless) {
-    iconv_t cd = iconv_open(to, from);
+// One side of a conversion, with what it takes to step over a character that cannot be converted.
+struct Encoding {
+    const char* name;  // as iconv knows it
+    std::string mark;  // '?' in the bytes of this encoding
+    // The bytes taken by the character at `bytes` that stopped iconv: at least 1, at most `left`
+    // (which is not 0).
+    size_t (*charLength)(const char* bytes, size_t left);
+};
+
+// One conversion through iconv. A character that cannot be converted is replaced by the mark of
+// `to`, and the conversion goes on behind it; `lossless` turns false when that happened.
+std::string Convert(const Encoding& to, const Encoding& from, const char* bytes, size_t length, bool* lossless) {
+    iconv_t cd = iconv_open(to.name, from.name);
     std::string result;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (lossless) *lossless = false;
         return result;
     }
     // One ASCII byte grows to four in UTF-32LE, hence the factor; the extra 16 keep the buffer
-    // non-empty for empty input.
+    // non-empty for empty input. A mark takes at most four bytes and replaces at least one, so the
+    // marks fit as well.
     std::vector<char> out(length * 4 + 16);
     char* inPtr = const_cast<char*>(bytes);
     size_t inLeft = length;
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // When iconv stops early it returns -1, and the result holds only what was converted up to
-    // that point.
-    if (lossless) *lossless = done != static_cast<size_t>(-1) && inLeft == 0;
+    bool complete = true;
+    while (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        complete = false;
+        // EILSEQ: a character with no form in `to`, or bytes that are not valid in `from`.
+        // EINVAL: a character cut off by the end of the input. Any other error ends the
+        // conversion, and the result holds only what was converted up to that point.
+        if ((errno != EILSEQ && errno != EINVAL) || inLeft == 0) break;
+        const size_t skipped = from.charLength(inPtr, inLeft);
+        inPtr += skipped;
+        inLeft -= skipped;
+        outPtr = std::copy(to.mark.begin(), to.mark.end(), outPtr);
+        outLeft -= to.mark.size();
+    }
+    if (lossless) *lossless = complete && inLeft == 0;
     iconv_close(cd);
     result.assign(out.data(), out.size() - outLeft);
     return result;
 }
 
-const char* WideName() { return sizeof(wchar_t) == 4 ? "UTF-32LE" : "UTF-16LE"; }
+// A lead byte and a trail byte in their ranges are one character, even when it is unknown. Any
+// other byte is skipped alone, so that an ASCII character behind a stray lead byte is kept.
+size_t GbkCharLength(const char* bytes, size_t left) {
+    if (left < 2) return left;
+    const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    const uint8_t trail = static_cast<uint8_t>(bytes[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// One wchar_t, or a whole surrogate pair where wchar_t is UTF-16, so that it gives one mark.
+size_t WideCharLength(const char* bytes, size_t left) {
+    if (sizeof(wchar_t) == 2 && left >= 4) {
+        const bool high = (static_cast<uint8_t>(bytes[1]) & 0xFC) == 0xD8;
+        const bool low = (static_cast<uint8_t>(bytes[3]) & 0xFC) == 0xDC;
+        if (high && low) return 4;
+    }
+    return std::min(left, sizeof(wchar_t));
+}
+
+Encoding Gbk() { return {"CP936", "?", GbkCharLength}; }
+
+Encoding Wide() {
+    const wchar_t mark = L'?';
+    return {sizeof(wchar_t) == 4 ? "UTF-32LE" : "UTF-16LE",
+            std::string(reinterpret_cast<const char*>(&mark), sizeof(mark)), WideCharLength};
+}
 
 }  // namespace
 
 std::string GbkOf(const std::wstring& text) {
-    return Convert("CP936", WideName(), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), nullptr);
+    return Convert(Gbk(), Wide(), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), nullptr);
 }
 
 std::wstring WideOfGbk(const std::string& bytes) {
-    std::string wide = Convert(WideName(), "CP936", bytes.data(), bytes.size(), nullptr);
+    std::string wide = Convert(Wide(), Gbk(), bytes.data(), bytes.size(), nullptr);
     return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / sizeof(wchar_t));
 }
 
 bool StorableInGbk(const std::wstring& text) {
     bool lossless = true;
-    Convert("CP936", WideName(), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), &lossless);
+    Convert(Gbk(), Wide(), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), &lossless);
     return lossless;
 }
 
